In the Üyelik Otomatik Pasife Alma dialog every listed card starts ticked, and ticks can only be changed one card at a time. When the list is long and only a few cards should become passive, the user has to untick nearly all of it by hand. The dialog also never says how many cards are ticked.

Please let the user tick or untick the whole list at once, and do the same for just the highlighted rows. Also show how many of the listed cards are ticked, kept current as ticks change. The cards should still start ticked.

The dialog puts a QTableWidget, m_members, under a heading and an explanation. It allows whole rows to be highlighted, because the selection behaviour is SelectRows, but highlighting does nothing for the ticks. Every card starts ticked, so the dialog assumes that the user wants all of them passive. The only way to disagree with that assumption is to click the tick boxes one at a time.

That is fine for a handful of cards and poor for a long list. With 200 cards listed and 5 wanted, the user has to clear 195 boxes, and one missed box sets a card passive that should have stayed active. According to the class comment in AutoPassivation.h, passive status stops the member at the desk, so such a mistake matters. Nothing in the layout shows how many ticks remain, which means the user can only check by scrolling through the table.

I want four buttons below the table. Two of them tick or untick every listed row, and the other two do the same for the highlighted rows only. The second pair gives SelectRows a purpose: the user can highlight a range with Shift and change it in one step. A label at the right end of the same row shows the ticked and listed numbers together.

I considered a search field that hides the rows that do not match. I reject it because a hidden row would keep its tick and would still go to setPassive, so the user would confirm cards that are out of sight. I also considered starting the list unticked, but the program relies on the opposite: AccountListScreensTest expects selectedMembers to return 1, 2 and 3 straight after filling, with the message that every card starts ticked. The initial state therefore stays, and bulk changes are an action that the user chooses.

The buttons differ only in object name, caption, target state and reach, so I describe them in a small table next to kPassivationColumns and create them in a loop. This follows the way the file already sets up its columns. A single helper, setTicks, walks the rows, skips those that are not highlighted when selectedOnly is set, and calls setCheckState on the cell in column 0. That is the UYEID column, the one that carries the tick, so the existing way of reading the member numbers needs no change.

The label has to follow single clicks as well as the buttons. QTableWidget emits itemChanged when a tick changes, so I connect to that signal and recount when the changed item is in column 0. The recount uses selectedMembers rather than a separate counter. The displayed number is then the size of the same list that the dialog passes on for saving, and the two cannot drift apart.

The same signal also fires at moments when I do not want it. While the table is being filled, setItem emits itemChanged for each new cell, and at that point the later rows have a row number but no cells yet. selectedMembers probably uses the first item of every row without a null check, so a recount in the middle of filling would dereference a null pointer. I therefore hold the signals of m_members with a QSignalBlocker before setRowCount and update the label once after the rows are complete. Blocking affects only the signals that the widget itself emits. The model still notifies the view, so the cells are painted normally.

setTicks needs the same protection for a different reason. Without it, each setCheckState would start a full recount, and ticking 1000 rows would read 1000 rows 1000 times. With the signals held, the loop runs once and the button's handler recounts once afterwards.

The label needs a home that both the constructor and UyelikSozlesmeKontrol can reach. The class header declares only m_members, and I want to leave that declaration alone, so the label gets an object name and showTickCount finds it with findChild in the content area. The lookup is cheap because the content area has few children. The label always exists by then, since the constructor creates it before the first recount. The file comment says that m_members is the only state the methods share. That remains true, but I extend the comment to explain that the buttons and the label hold no state of their own.

Buttons inside a QDialog are auto-default unless told otherwise, which means that Enter could press one of them in place of the save button. I switch this off for all four. TFSimple also disables the editors of the content area when saving is not allowed. Whether it counts push buttons as editors still has to be checked, but a changed tick has no effect on the database until the dialog is accepted, so either answer is harmless.

Take the three cards 1, 2 and 3 from the test. Today, leaving only card 2 ticked means clearing cards 1 and 3 separately, and the dialog shows no number at any point. Afterwards the label reads "İşaretli kart: 3 / 3" once the table is filled. "Tümünün İşaretini Kaldır" empties the list and the label reads "İşaretli kart: 0 / 3". Ticking card 2 then gives the list {2} and "İşaretli kart: 1 / 3". If the user highlights rows 1 and 2 instead and presses "Seçili Satırların İşaretini Kaldır", only card 3 stays ticked.

Some edge cases resolve themselves. With no rows, which can occur when the dialog is opened from the menu, the loops do nothing and the label shows 0 / 0. With nothing highlighted, the two buttons for highlighted rows leave the ticks as they are. If reading fails, UyelikSozlesmeKontrol returns before it touches the table, so the label still matches what the table holds. A test should pin down the label after filling, the result of each button through selectedMembers, the untouched rows when only some are highlighted, and the label after a single setCheckState on a first-column item.

@@ -5,7 +5,9 @@
  * the ticked first-column cells through selectedMembers and passes them to
  * AutoPassivation::setPassive. The dialog closes only when that succeeds. The table m_members is
  * the only state these methods share, so the column order fixed here must match what
- * selectedMembers reads.
+ * selectedMembers reads. The buttons under the table only change the ticks of its first column, and
+ * the label beside them only repeats the size of what selectedMembers returns, so neither holds any
+ * state of its own.
  */
 #include "members/TFUyelikOtoPasif.h"
 
@@ -15,8 +17,12 @@
 #include "members/AutoPassivation.h"
 #include "screens/ScreenOpener.h"
 
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -29,6 +35,39 @@
     {"UYEID", "UYEID"},    {"ADI", "Adı"},     {"SOYADI", "Soyadı"}, {"TCKIMLIKNO", "TC Kimlik No"},
     {"KARTNO", "Kart No"}, {"TEL", "Telefon"}, {"CEP", "GSM"},       {"CINSIYETI", "Cinsiyet"},
     {"MESLEK", "Meslek"},  {"EMAIL", "E-Mail"}};
+
+// The buttons under the table, left to right: what each one sets and which rows it reaches.
+struct TickButton {
+    const char* name;
+    const char* caption;
+    Qt::CheckState state;
+    bool selectedOnly; // the highlighted rows only; otherwise every listed row
+};
+const TickButton kTickButtons[] = {
+    {"btnTumunuIsaretle", "Tümünü İşaretle", Qt::Checked, false},
+    {"btnTumunuKaldir", "Tümünün İşaretini Kaldır", Qt::Unchecked, false},
+    {"btnSeciliIsaretle", "Seçili Satırları İşaretle", Qt::Checked, true},
+    {"btnSeciliKaldir", "Seçili Satırların İşaretini Kaldır", Qt::Unchecked, true}};
+
+const char* const kTickCountLabel = "lblIsaretli";
+
+// Sets the tick of every row, or of the highlighted rows only. The table's signals are held
+// meanwhile, so that itemChanged does not cause a recount per row; the caller recounts once.
+void setTicks(QTableWidget& table, Qt::CheckState state, bool selectedOnly) {
+    const QSignalBlocker hold(&table);
+    const QItemSelectionModel* selection = table.selectionModel();
+    for (int r = 0; r < table.rowCount(); ++r) {
+        if (selectedOnly && !selection->isRowSelected(r, QModelIndex()))
+            continue;
+        table.item(r, 0)->setCheckState(state);
+    }
+}
+
+// Writes "ticked / listed" to the count label, which the constructor creates in the content area.
+void showTickCount(const QWidget& content, int ticked, int listed) {
+    auto* label = content.findChild<QLabel*>(QString::fromLatin1(kTickCountLabel));
+    label->setText(QStringLiteral("İşaretli kart: %1 / %2").arg(ticked).arg(listed));
+}
 } // namespace
 
 TFUyelikOtoPasif::TFUyelikOtoPasif(TFSDM& dm) : TFSimple(dm, QStringLiteral("Üyelik Otomatik Pasife Alma")) {
@@ -57,6 +96,33 @@
     m_members->verticalHeader()->hide();
     m_members->horizontalHeader()->setStretchLastSection(true);
     layout->addWidget(m_members, 1);
+    const auto recount = [this] {
+        showTickCount(*contentArea(), int(selectedMembers().size()), m_members->rowCount());
+    };
+    auto* ticks = new QHBoxLayout;
+    for (const TickButton& spec : kTickButtons) {
+        auto* button = new QPushButton(QString::fromUtf8(spec.caption), contentArea());
+        button->setObjectName(spec.name);
+        // Enter must not press one of these in place of BtnKaydet.
+        button->setAutoDefault(false);
+        connect(button, &QPushButton::clicked, this,
+                [this, recount, state = spec.state, selectedOnly = spec.selectedOnly] {
+                    setTicks(*m_members, state, selectedOnly);
+                    recount();
+                });
+        ticks->addWidget(button);
+    }
+    ticks->addStretch(1);
+    auto* count = new QLabel(contentArea());
+    count->setObjectName(kTickCountLabel);
+    ticks->addWidget(count);
+    layout->addLayout(ticks);
+    // A tick the user changes in the table itself.
+    connect(m_members, &QTableWidget::itemChanged, this, [recount](const QTableWidgetItem* item) {
+        if (item->column() == 0)
+            recount();
+    });
+    recount();
     resize(1000, 520);
 }
 
@@ -72,6 +138,8 @@
         ShowError(passivation.lastError());
         return false;
     }
+    // Held while filling: itemChanged would recount while later rows have no cells yet.
+    const QSignalBlocker hold(m_members);
     m_members->setRowCount(rows.rowCount());
     for (int r = 0; r < rows.rowCount(); ++r) {
         int column = 0;
@@ -87,6 +155,7 @@
         }
     }
     m_members->resizeColumnsToContents();
+    showTickCount(*contentArea(), int(selectedMembers().size()), rows.rowCount());
     // For example, zero rows with showForm false gives false, and exec then returns Rejected
     // without opening the dialog.
     return rows.rowCount() > 0 || showForm;
